The cross-process owner lock tests have a child process that takes the lock, reports once and can then only be killed. So no test covers a holder in another process that unlocks normally, and none covers the waiting manager's release notice when another process lets go. It is also untested that a former holder, whose owner file was deleted under it, leaves the next holder's file alone. Please cover these cases with the child holder: release notice after an unlock and after SIGKILL, and unlocking, being refused and locking again across processes. Keep all existing checks.

The child holder in these tests has a very short life. `Start` forks, the child locks the document, writes its record, sends one status byte through the `ready` pipe and then sits in a loop that reads from the `wait` pipe and discards whatever arrives. The parent can do only one thing with it, which is `Kill`. Every scenario built on this class therefore ends with a holder that dies without cleaning up.

That leaves out the most ordinary event between two processes: the other side closes its document and calls `Unlock`. A manager's own unlock within a single process says little about this, because the interesting part is what a second manager, in another process, sees afterwards. With the present class I cannot write such a test at all, since the child listens to nothing.

The release poll is the feature that suffers most. After a failed `Lock`, a manager with its initial flags starts the poll timer and later sends `kNoticeReleased` once nobody holds the owner file. That contract is about another holder, and a separate process is the honest way to exercise it. Both ways of letting go matter: an orderly unlock, which removes the owner file, and a SIGKILL, which leaves the file behind with no lock on it.

The second gap concerns a file deleted by hand. If someone removes the owner file while the child holds it, the child still has its lock, but on an inode without a name. Another process can then create a fresh file under the same name and lock that. When the child finally unlocks, it must not unlink the newcomer's file. The documented protocol compares inodes before unlinking, so the expected result is clear, and a child that can be told to unlock makes it testable.

So the child needs to take orders. I want a tiny protocol: one byte in, one byte out. An `'l'` makes it lock and write its record, and any other order, in practice `'u'`, makes it unlock. The answer is `'y'` or `'n'`. Because the parent waits for the answer, it knows the operation is complete before it checks anything, so no test has to sleep or retry.

I could keep the two pipes and simply give meaning to the bytes in `wait`. The trouble is that the parent would then be writing into a pipe whose reader may be gone, for instance after a failed fork or a child that crashed, and that raises SIGPIPE and takes the whole test program down. One `socketpair` carries both directions, and `send` with `MSG_NOSIGNAL` turns a vanished peer into a plain failure. It also leaves a single descriptor to keep instead of two pipes to juggle.

`Start` keeps its meaning for the tests that already use it: it returns true only when the child holds the lock and has written its record. The difference is that locking becomes the first order instead of something the child does unasked. I check `m_pid > 0` before sending that order, so a failed fork gives false directly. The socket gets `SOCK_CLOEXEC`, so a command started from the tests does not inherit it.

The order of events when forking deserves care. An flock belongs to the open file description, and a forked child shares that description with its parent. If this process held an owner file at the moment of the fork, the child would keep that lock alive after the parent closed its descriptor. Both new tests therefore start the child before their own manager locks anything, and later handovers happen through orders to the child that is already running.

For the poll I use `ManualTimerHost`, which delivers a tick only when the test asks for one. A small notify target records the notice numbers and checks that each one carries `g_processDocument`. The host and the recorder are declared before the manager, so they outlive it: the manager stops its timers on destruction and must still have a host to talk to then.

Take `Notes.odt` with the child holding the lock. The parent's `Lock` fails and the poll starts. The first tick should return true and record nothing, so the list is empty. After the child answers `'y'` to `'u'`, `~$Notes.odt` is gone, and the next tick should leave exactly one entry, 0x466, with no timer running. Under the present class the same `'u'` byte would be read from `wait` and thrown away, the file would stay held, and no answer would ever come back.

The killed variant differs in one observable detail: after `Kill` the owner file still exists, because nothing removed it. The tick must nevertheless produce the same single 0x466 notice. I run both variants through one loop, with `FileExists(owner)` expected to equal `killed`, and a trace message that tells which round failed. I do not assert that the tick itself removes the leftover; it probably does, but what the waiting manager needs is that its following `Lock` succeeds, and that is what I check.

For the deleted file, suppose the child's `~$Report.odt` has inode 100. After the unlink, the parent's `Lock` creates a new file, and its inode cannot be 100, because the child still has the old one open. The child's `Unlock` should answer true while the name keeps the parent's inode. A following `Lock` by the child has to be refused, the parent's lock must still be alive, and once the parent unlocks, the child can lock again.

`Kill` keeps its sequence of signal, wait and check for a signalled exit, and closes the channel only afterwards. That sequence matters: if the channel were closed first, the child could see end of input and exit normally, and the `WIFSIGNALED` expectation would become a race. An order sent after `Kill` goes to descriptor -1 and fails, so it returns false and does not hang.

Nothing outside these tests has to change, since the manager already offers everything they call. The comments at the top and above the child class speak of a process that is only killed, so they need to describe one that follows orders and may be killed. What the tests should pin down is the result visible from the other process: which notice arrives, whether the file exists, and which inode stands under the name.

@@ -1,11 +1,14 @@
 // Owner locks between processes: util-linux flock(1) as an independent holder and
-// checker, and a holder of our own in a child process that is killed with SIGKILL.
+// checker, and a holder of our own in a child process that locks and unlocks when told to
+// and can be killed with SIGKILL.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "OwnerTestSupport.h"
 #include "VLLib/Source/OwnerFile/OwnerRecord.h"
@@ -18,6 +21,17 @@
 using namespace owner_test;
 
 int g_processDocument;  // stands for the attached document
+
+// Keeps the notices a manager sends.
+class NoticeLog : public IOwnerFileNotify {
+public:
+    intptr_t OnOwnerFileNotice(uint32_t notice, void* document) override {
+        EXPECT_EQ(document, &g_processDocument);
+        sent.push_back(notice);
+        return 1;
+    }
+    std::vector<uint32_t> sent;
+};
 
 TEST(OwnerFileProcess, FlockSeesOurLock) {
     if (!FlockAvailable()) GTEST_SKIP() << "util-linux flock(1) not available";
@@ -59,38 +73,34 @@
     EXPECT_FALSE(FileExists(owner));
 }
 
-// A child process of ours takes the lock, writes its record and reports; the parent kills
-// it with SIGKILL (no chance to clean up) once it has checked the live lock.
+// A child process of ours with a manager that locks (and writes its record) or unlocks on
+// the parent's order and answers each order when it is done; the parent ends it with
+// SIGKILL (no chance to clean up).
 class ChildHolder {
 public:
     bool Start(const std::string& doc) {
-        int ready[2], wait[2];
-        if (::pipe(ready) != 0 || ::pipe(wait) != 0) return false;
+        int ends[2];  // the parent's and the child's
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return false;
         m_pid = ::fork();
         if (m_pid == 0) {
-            ::close(ready[0]);
-            ::close(wait[1]);
+            ::close(ends[0]);
             CVLOwnerFileMgr mgr;
             mgr.Attach(&g_processDocument);
-            char status = 'n';
-            std::string record;
-            uint32_t written = 0;
-            if (mgr.Lock(U(doc), kOwnerFileHidden) && MakeOwnerRecord(&record) &&
-                mgr.WriteOwnerInfo(record.data(), static_cast<uint32_t>(record.size()), &written))
-                status = 'y';
-            (void)!::write(ready[1], &status, 1);
-            char c;
-            while (::read(wait[0], &c, 1) > 0) {}
+            char order;
+            while (::read(ends[1], &order, 1) == 1) {
+                const bool done = order == 'l' ? LockWithRecord(&mgr, doc) : mgr.Unlock();
+                const char answer = done ? 'y' : 'n';
+                if (::send(ends[1], &answer, 1, MSG_NOSIGNAL) != 1) break;
+            }
             ::_exit(0);  // not reached in these tests: the parent kills first
         }
-        ::close(ready[1]);
-        ::close(wait[0]);
-        m_wait = wait[1];
-        char status = 0;
-        const bool ok = ::read(ready[0], &status, 1) == 1 && status == 'y';
-        ::close(ready[0]);
-        return ok;
-    }
+        ::close(ends[1]);
+        m_channel = ends[0];
+        return m_pid > 0 && Lock();
+    }
+    // What the child's manager answered; false too when there is no child to ask.
+    bool Lock() { return Order('l'); }
+    bool Unlock() { return Order('u'); }
     void Kill() {
         if (m_pid > 0) {
             ::kill(m_pid, SIGKILL);
@@ -99,14 +109,26 @@
             EXPECT_TRUE(WIFSIGNALED(st));
         }
         m_pid = -1;
-        if (m_wait >= 0) ::close(m_wait);
-        m_wait = -1;
+        if (m_channel >= 0) ::close(m_channel);
+        m_channel = -1;
     }
     ~ChildHolder() { Kill(); }
 
 private:
+    static bool LockWithRecord(CVLOwnerFileMgr* mgr, const std::string& doc) {
+        std::string record;
+        uint32_t written = 0;
+        return mgr->Lock(U(doc), kOwnerFileHidden) && MakeOwnerRecord(&record) &&
+               mgr->WriteOwnerInfo(record.data(), static_cast<uint32_t>(record.size()), &written);
+    }
+    bool Order(char order) {
+        char answer = 'n';
+        return ::send(m_channel, &order, 1, MSG_NOSIGNAL) == 1 &&
+               ::read(m_channel, &answer, 1) == 1 && answer == 'y';
+    }
+
     pid_t m_pid = -1;
-    int m_wait = -1;
+    int m_channel = -1;
 };
 
 TEST(OwnerFileProcess, HolderKilledWithSigkillIsReclaimed) {
@@ -142,6 +164,35 @@
     EXPECT_FALSE(FileExists(owner));
 }
 
+TEST(OwnerFileProcess, ReleasePollNoticesAnUnlockedAndAKilledHolder) {
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "holder killed" : "holder unlocked");
+        TempDir dir;
+        const std::string doc = dir / "Notes.odt", owner = dir / "~$Notes.odt";
+        ChildHolder child;
+        ASSERT_TRUE(child.Start(doc));
+        ManualTimerHost host;
+        NoticeLog notices;
+        CVLOwnerFileMgr mgr(&host);
+        mgr.Attach(&g_processDocument);
+        mgr.SetNotifyWindow(&notices);
+        ASSERT_FALSE(mgr.Lock(U(doc), kOwnerFileHidden));
+        EXPECT_TRUE(host.Fire(CVLOwnerFileMgr::kPollTimerId));
+        EXPECT_TRUE(notices.sent.empty());  // still held
+
+        if (killed) {
+            child.Kill();
+        } else {
+            ASSERT_TRUE(child.Unlock());
+        }
+        EXPECT_EQ(FileExists(owner), killed);  // only an orderly unlock removes it
+        ASSERT_TRUE(host.Fire(CVLOwnerFileMgr::kPollTimerId));
+        EXPECT_EQ(notices.sent, std::vector<uint32_t>{CVLOwnerFileMgr::kNoticeReleased});
+        EXPECT_EQ(host.Running(), 0u);
+        EXPECT_TRUE(mgr.Lock(U(doc), kOwnerFileHidden));
+    }
+}
+
 TEST(OwnerFileProcess, ProbeReclaimsWhatAKilledHolderLeft) {
     TempDir dir;
     const std::string doc = dir / "Notes.odt", owner = dir / "~$Notes.odt";
@@ -157,4 +208,27 @@
     EXPECT_FALSE(FileExists(owner));
 }
 
+TEST(OwnerFileProcess, FormerHolderLeavesTheNextHoldersFile) {
+    TempDir dir;
+    const std::string doc = dir / "Report.odt", owner = dir / "~$Report.odt";
+    ChildHolder child;  // forked before this process holds a lock it could inherit
+    ASSERT_TRUE(child.Start(doc));
+    const ino_t childInode = Inode(owner);
+    ASSERT_EQ(::unlink(owner.c_str()), 0);  // someone deletes the file under the child
+
+    CVLOwnerFileMgr mgr;
+    mgr.Attach(&g_processDocument);
+    ASSERT_TRUE(mgr.Lock(U(doc), kOwnerFileHidden));
+    const ino_t inode = Inode(owner);
+    EXPECT_NE(inode, childInode);
+    EXPECT_TRUE(child.Unlock());
+    EXPECT_EQ(Inode(owner), inode);
+    EXPECT_FALSE(child.Lock());
+    EXPECT_TRUE(mgr.IsLockAlive());
+
+    ASSERT_TRUE(mgr.Unlock());
+    EXPECT_FALSE(FileExists(owner));
+    EXPECT_TRUE(child.Lock());
+}
+
 }  // namespace
